The drone director panel tests mostly act through the right hand. In the script list test the left panel is only looked at, never used to choose a script, and its sliders, font buttons and check boxes are not driven. A handler that worked properly in just one hand could therefore pass. Please cover the left panel's value controls, its single-script box, and choosing a script there. Also show that the teleprompter and camera boxes in both panels agree after either hand uses them, and that a rebuilt right panel shows settings changed on the left.

The teleprompter, the camera and the stored settings are shared, while each hand has its own menu handler and its own element tree. A test that acts through one hand proves that this handler reaches the shared objects. It says nothing about whether the other handler does the same, or whether the other panel notices the result. That second half is the gap I want to close.

The script list test shows the imbalance well. It gives the left hand the tool, builds both panels, and ends with `Rows(false)` still equal to `lastChosen` after the right hand has picked "Middle". This pins down that the left panel keeps its own highlight. However, the left hand never sends `selected_script`, so a left handler that ignored the action, or wrote its choice into the wrong place, would still satisfy that last line.

I extend that test at its end, because the three scripts and both panels are already in place there. The left hand chooses "Intro" while the right hand's choice is still "Middle". `Prompter().GetScriptName()` must then become "Intro", `Menu(false)->GetSelectedScript()` must be "Intro", and `Menu(true)->GetSelectedScript()` must still be "Middle". After one `Update` of each handler, the left rows highlight "Intro" and the right rows equal `middleChosen` again.

With concrete values, the present lines finish with the left highlight on "Close", which is the state before any choice in that hand. Under the new lines the left highlight moves from "Close" to "Intro" and the right one stays on "Middle". At that point the teleprompter runs "Intro" for both hands, so the right highlight can only come from its handler's own selection. This is the mirror image of what the existing check says about the left hand.

For the value controls I prefer a separate test over a hand column in the existing table. That table is probably mainly about clamping and relaying out the text, and doubling its rows would repeat those cases without asking the question I care about. The new test sends four actions through the left handler: `scrollSpeed`, `mirrorsize`, `font_bigger` and `font_smaller`. After each one it reads the left label and checks that the save count has risen, then it builds the right panel afresh and reads the same label there.

The speed row needs two expected texts. A moved slider writes "20.00%" into the label of the panel used, whereas a freshly built panel writes "20%" for the same 0.2. Collapsing them into one string would make the row fail, so each row carries `usedText` and `builtText`. For the mirror size both are "1.26", since 1.257 rounds to that at two decimals either way. The row therefore documents the speed difference without disturbing the others.

The font rows are ordered so that they depend on each other. The fixture probably stores font size 2 before each test, so the first step goes to 1, "Medium", and the second returns to 2, "Regular". Because the right panel is rebuilt between the two, the second step also shows that building a panel does not disturb the stored size. The closing check on `teleprompterFontSize` expects 2, along with 0.2 for the speed and 1.257 for the mirror size.

I deliberately say nothing about what the right panel's value labels show before it is rebuilt. The camera carries a refresh pair for the two hands, but I would have to check whether a refresh also covers these labels. A rebuilt panel reading the settings is a firm promise, so the test rests on that. The same reasoning applies to the single-script box: the left hand switches it on, `IsFullScript()` and the stored setting must be true, and the right panel must show it checked after the next build.

The teleprompter and camera boxes behave differently, because a handler's `Update` brings them in line with the outside state. Here the right expectation is agreement without a rebuild. The new test builds both panels once, with the camera and the teleprompter off. It then lets each hand switch both on and off again, and after updating both handlers it reads both boxes in both panels.

For the first pass with the right hand, the teleprompter event carries true and the camera event carries false, yet `Camera().GetIsDroneEnabled()` must become true. The camera action flips the camera's own state, so I send the opposite flag to keep a handler from passing by copying it. The left hand starts from off as well, because the right hand's second pass ends there. If the left handler never reached the camera, the check right after its `droneToggle` would fail at once, and the trace would name the hand that was used.

I loop over the two panels inside the innermost step instead of checking only the hand that did not act. The acting panel is worth reading too, because its `Update` runs after the event and could overwrite the box with a stale value. Checking both costs a few more comparisons and states the rule plainly: after a frame the two panels agree with the shared object.

All of this needs the left hand to hold the tool, and two tests already do that with the same three statements. Adding two more copies would be careless, so the sequence moves into a fixture method, `GiveLeftHandTheTool`. It keeps the single frame before `Menu(false)` is asked for, and it keeps the fatal check on the handler. In the focus test I leave `Camera().SetFocusMode(0)` after the call, so the order of events there is unchanged.

The move has one trap. A failed `ASSERT_NE` in a helper returns from the helper and not from the test, and the next statement would then call `CreateMenu` on a null handler. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. The comment on the method says so, because the mistake is easy to make when someone writes a further two-handed test.

No existing expectation is weakened, and the two tests that switch to the helper check what they checked before. The opening comment does need a small correction, because it names the studio camera as the sole channel between the two panels. With the new cases the teleprompter and the stored settings are channels as well, so I name them there. The timing rule is then visible in the tests: boxes that follow shared state agree after an update, while values read from settings agree after a build.

@@ -1,6 +1,7 @@
 // The drone director tool's panel in the application: what it shows of the
 // settings, what each control does, the script list, and the two hands'
-// panels keeping each other current through the studio camera.
+// panels keeping each other current through the studio camera, the
+// teleprompter and the stored settings.
 #include "DroneDirectorToolTestSupport.h"
 
 #include "gui/Button.h"
@@ -56,6 +57,15 @@
     // The hand's panel must have been built and must hold the box, since the found pointer is used
     // without a check.
     bool Checked(const char* box, bool right = true) { return Element<CheckBox>(box, right)->IsChecked(); }
+    // Puts the tool into the left hand as well; a frame has to pass before its menu handler is
+    // asked for. A failure here only returns from this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: the tests use Menu(false) without a check.
+    void GiveLeftHandTheTool()
+    {
+        Chain()->SetLeftTool("DroneDirectorTool");
+        Frames(1);
+        ASSERT_NE(Menu(false), nullptr);
+    }
     // The script list's rows: each button's argument, and whether it is
     // coloured as the selected one.
     std::vector<std::pair<std::string, bool>> Rows(bool right = true)
@@ -283,6 +293,47 @@
     EXPECT_FLOAT_EQ(ConfigManager::GetFloatVariable("mirrorSize"), 1.257f);
 }
 
+// The settings changed in the left hand: its panel shows the change at once,
+// and the right hand's panel shows it when it is next built.
+TEST_F(DroneDirectorToolMenuTest, LeftPanelStoresSettingsForBothHands)
+{
+    // The two texts differ for the scroll speed, which a moved slider shows with decimals and a
+    // built panel without. The font steps from 2 to 1 and back.
+    const struct {
+        const char* action;
+        float value;
+        const char* label;
+        const char* usedText;
+        const char* builtText;
+    } rows[] = {
+        {"scrollSpeed", 0.2f, "scrollSpeedValue", "20.00%", "20%"},
+        {"mirrorsize", 1.257f, "mirrorSizeValue", "1.26", "1.26"},
+        {"font_bigger", 0.0f, "label_font_name", "Medium", "Medium"},
+        {"font_smaller", 0.0f, "label_font_name", "Regular", "Regular"},
+    };
+    ASSERT_NO_FATAL_FAILURE(GiveLeftHandTheTool());
+    BuildPanel(false);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.action);
+        const int saves = ConfigManager::GetSaveCount();
+        Act(row.action, row.value, false, "", false);
+        EXPECT_EQ(Text(row.label, false), row.usedText);
+        EXPECT_GT(ConfigManager::GetSaveCount(), saves);
+        BuildPanel(true);
+        EXPECT_EQ(Text(row.label, true), row.builtText);
+    }
+    EXPECT_FLOAT_EQ(ConfigManager::GetFloatVariable("scrollSpeed"), 0.2f);
+    EXPECT_FLOAT_EQ(Prompter().GetScrollSpeed(), 0.2f);
+    EXPECT_FLOAT_EQ(ConfigManager::GetFloatVariable("mirrorSize"), 1.257f);
+    EXPECT_EQ(ConfigManager::GetIntVariable("teleprompterFontSize"), 2);
+
+    Act("singleScript", 0.0f, true, "", false);
+    EXPECT_TRUE(Prompter().IsFullScript());
+    EXPECT_TRUE(ConfigManager::GetBoolVariable("SingleScript"));
+    BuildPanel(true);
+    EXPECT_TRUE(Checked("toggle_single_script", true));
+}
+
 // The check boxes: the teleprompter, full-script mode and the camera, which
 // the panel's box follows every frame and which leaves the radial menu's
 // entry alone.
@@ -337,6 +388,33 @@
     EXPECT_TRUE(Camera().GetIsDroneEnabled());
 }
 
+// The teleprompter and the camera are shared: whichever hand switches them,
+// the boxes of both panels agree after the next frame, without a rebuild.
+TEST_F(DroneDirectorToolMenuTest, CheckBoxesOfBothHandsFollowTheSharedState)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveLeftHandTheTool());
+    Camera().SetDroneEnabled(false);
+    Prompter().SetActive(false);
+    BuildPanel(true);
+    BuildPanel(false);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "used in the right hand" : "used in the left hand");
+        for (const bool on : {true, false}) {
+            Act("toggleTeleprompter", 0.0f, on, "", right);
+            EXPECT_EQ(Prompter().IsActive(), on);
+            // The camera's action flips the camera's own state, whatever the event carries.
+            Act("droneToggle", 0.0f, !on, "", right);
+            EXPECT_EQ(Camera().GetIsDroneEnabled(), on);
+            Menu(true)->Update(kFrame);
+            Menu(false)->Update(kFrame);
+            for (const bool panel : {true, false}) {
+                EXPECT_EQ(Checked("check_enable_teleprompter", panel), on);
+                EXPECT_EQ(Checked("toggle_drone_camera", panel), on);
+            }
+        }
+    }
+}
+
 // One script button per script, 85 points apart; the chosen one in the
 // brighter colour, in this hand's panel only.
 TEST_F(DroneDirectorToolMenuTest, ScriptListOffersEveryScript)
@@ -344,11 +422,7 @@
     ASSERT_TRUE(Scripts().CreateScript("Intro", "a"));
     ASSERT_TRUE(Scripts().CreateScript("Middle", "b"));
     ASSERT_TRUE(Scripts().CreateScript("Close", "c"));
-    // The left hand needs the tool as well, and a frame has to pass before its menu handler is
-    // asked for.
-    Chain()->SetLeftTool("DroneDirectorTool");
-    Frames(1);
-    ASSERT_NE(Menu(false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(GiveLeftHandTheTool());
     BuildPanel(true);
     BuildPanel(false);
     // This first Update after the build creates the rows; each hand has its own handler and needs
@@ -402,6 +476,19 @@
     // The teleprompter already runs "Middle" for both hands, so the left highlight comes from its
     // handler's own selection and not from the teleprompter.
     EXPECT_EQ(Rows(false), lastChosen) << "the other hand keeps its own";
+
+    // The same the other way round: the left hand's choice reaches the teleprompter and leaves the
+    // right hand's selection alone.
+    Act("selected_script", 0.0f, false, "Intro", false);
+    EXPECT_EQ(Prompter().GetScriptName(), "Intro");
+    EXPECT_EQ(Menu(false)->GetSelectedScript(), "Intro");
+    EXPECT_EQ(Menu(true)->GetSelectedScript(), "Middle");
+    Menu(true)->Update(kFrame);
+    Menu(false)->Update(kFrame);
+    const std::vector<std::pair<std::string, bool>> introChosen = {
+        {"Intro", true}, {"Middle", false}, {"Close", false}};
+    EXPECT_EQ(Rows(false), introChosen);
+    EXPECT_EQ(Rows(true), middleChosen) << "the right hand keeps its own";
 }
 
 // With no scripts the length formula goes below zero, to 0 * 85 - 30 = -30, and the window has to
@@ -420,9 +507,7 @@
 // the radial menu reaches both.
 TEST_F(DroneDirectorToolMenuTest, TwoPanelsExchangeTheFocusThroughTheCamera)
 {
-    Chain()->SetLeftTool("DroneDirectorTool");
-    Frames(1);
-    ASSERT_NE(Menu(false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(GiveLeftHandTheTool());
     Camera().SetFocusMode(0);
     BuildPanel(true);
     BuildPanel(false);
